Importing an RSA key that cannot be brought into the card's import format destroys what its key container already holds. If the public exponent is longer than four bytes, or a component does not fit the modulus size, GenerateKeyPair gives up before asking the card to write anything, yet it still deletes the whole container. A mistake in the caller's input therefore costs the user a working key. Such a refused import should leave the container as it was and still return the same error code. Failures after the card has been asked to create the key should be cleaned up as they are today.

GenerateKeyPair makes at most two passes. When the key arrives with generate cleared, the first pass is an import, and the key's components are packed into a blob before the card is involved. When the card is asked to generate and cannot, a pair made on the host is imported in the second pass. Both routes share the same packing code and the same failure handling at the end.

The packing can fail without any help from the card. A public exponent longer than four bytes gives CKR_ATTRIBUTE_VALUE_INVALID. A component that does not fit its field, or a total that differs from the expected size, gives CKR_BUFFER_TOO_SMALL. In both cases blobFailed is set and the loop ends.

The trouble lies in what follows. The failure handling tests rv alone, so it calls DeleteCapiContainer for every error, including these two. blobFailed is consulted just for the choice of the error code, not for the choice of whether there is anything to clean up. The deletion assumes that a failed call has left a half-made container, and that assumption is wrong when nothing was sent.

Take an import of a 2048-bit signature key into container 3, which already holds an exchange key, with the five-byte public exponent 01 00 00 00 01. Under the present lines the length check fails, rv becomes CKR_ATTRIBUTE_VALUE_INVALID, the loop ends, and container 3 is deleted. The exchange key, which had nothing to do with the request, is gone. The caller sees an error about an attribute and has no hint that a stored key was lost.

Under the new lines the same call stops at the same check with the same code. Because the card has not been asked to create anything, the deletion is skipped and the exchange key stays where it was. The caller can correct the exponent, or choose another key, and try again.

A second example is a modulus of 2056 bits. The full width is 257 bytes and the half width is 128, so the expected size is 257 * 9 / 2 + 4 = 1160, while the fields add up to 5 * 128 + 2 * 257 + 4 = 1158. The size check refuses this with CKR_BUFFER_TOO_SMALL, before and after the change. The difference is again that the container now survives the refusal.

The simplest idea would be to skip the deletion whenever blobFailed is set. That is wrong for the second pass. There the card has already been asked to generate a key and has failed, so the container may be in an unknown state even if packing the host-made pair fails afterwards. What matters is whether the card was asked to create the key, not which step failed last.

I therefore keep a separate flag, cardAsked, which becomes true once the packing is behind us and directly before the cached keys are dropped and the container is created. It is declared outside the loop, so a failed generation in the first pass is still remembered in the second. blobFailed keeps its own job of preserving the error code, and the two flags can be true together.

Returning straight from the packing failure would be another way, but I do not want it. The host's copy of the private parts should be wiped on failure as well as on success, and that probably happens between the loop and the failure handling. An early return would need its own copy of that wipe. Leaving the loop with break, as now, keeps one way out.

The cache needs the same care as the card. The failure handling wipes the ContainerCache entry and resets its role to 1, which is right after a deletion. After an import refused beforehand, the entry still describes the container correctly, so it stays too. The wipe that precedes the create call is not reached in this case, because the packing sits ahead of it.

I also move the packing into a function of its own, BuildKeyBlob, next to PutComponent. It takes the key and a vector and has no card object, so the code itself shows that a refusal there cannot have changed the card. In the present form this is easy to overlook, because the packing stands in the middle of the loop with the card work right behind it. A table of fields with their widths replaces the long chain of conditions and makes the order of the components plain.

The format has to stay exactly as it is: the two primes, the coefficient, the two CRT exponents, the private exponent, the modulus, and the public exponent in four bytes. The size formula is the same too, and the space is still reserved up front so that no copies of the primes remain in freed memory. When a component does not fit, the function wipes the partial blob itself and hands back an empty one. The trace texts and the order of the checks do not change, so the exponent is still judged before the other components.

Failures after the card was asked keep today's cleanup. If the card refuses the create call, or a later step such as reading the key back fails, the container is still deleted and its cache entry reset. I leave that alone on purpose, since the container's state is then uncertain, and a leftover from a failed creation would probably get in the way of the next attempt.

A test should store an exchange key in a container, attempt to import a signature key with a five-byte exponent into the same container, and expect CKR_ATTRIBUTE_VALUE_INVALID. It should then read the exchange key from the card itself, with the cache cleared, so that a surviving cache entry cannot hide a deletion. A variant with an oversized prime should expect CKR_BUFFER_TOO_SMALL and the same surviving key. A normal import should still succeed, which pins the field order, and an import refused by the card should still end in a deleted container.

@@ -114,6 +114,49 @@
   blob->insert(blob->end(), width - length, 0);
   blob->insert(blob->end(), value, value + length);
   return true;
+}
+
+// Packs a key into the form the card imports: the primes, the coefficient, the CRT exponents, the
+// private exponent, the modulus and the public exponent. It works on host memory alone, so a key
+// refused here has changed nothing on the card. The blob is empty after a failure.
+CK_RV BuildKeyBlob(const CardKeyPair& key, std::vector<u8>* blob) {
+  blob->clear();
+  if (key.publicExponent.length > 4) {
+    TraceMessage("CardDotNet - Public exponent too big");
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  // Five half-length fields, two full-length ones and four bytes of public exponent. For 2048 bits
+  // that is 5 * 128 + 2 * 256 + 4 = 1156, the same as 256 * 9 / 2 + 4. The final size check refuses
+  // a modulus of an odd number of bytes, for which the halves do not come out even.
+  const u32 full = key.modulusBits / 8;
+  const u32 half = key.modulusBits / 16;
+  const u32 size = full * 9 / 2 + 4;
+  const struct {
+    const u8* value;
+    u32 length;
+    u32 width;
+  } fields[] = {
+      {key.prime1.value, key.prime1.length, half},
+      {key.prime2.value, key.prime2.length, half},
+      {key.coefficient.value, key.coefficient.length, half},
+      {key.exponent1.value, key.exponent1.length, half},
+      {key.exponent2.value, key.exponent2.length, half},
+      {key.privateExponent.value, key.privateExponent.length, full},
+      {key.modulus.value, key.modulus.length, full},
+      {key.publicExponent.value, key.publicExponent.length, 4},
+  };
+  // Reserving the full size up front keeps the vector from reallocating while it grows, which
+  // would leave copies of the primes in freed memory that the later wipe cannot reach.
+  blob->reserve(size);
+  bool fits = true;
+  for (const auto& field : fields) {
+    fits = fits && PutComponent(blob, field.value, field.length, field.width);
+  }
+  if (fits && blob->size() == size) return CKR_OK;
+  TraceMessage("CardDotNet - Buffer too small");
+  if (!blob->empty()) SecureWipe(blob->data(), static_cast<u32>(blob->size()));
+  blob->clear();
+  return CKR_BUFFER_TOO_SMALL;
 }
 
 void CopyValue(CardKeyValue256* out, const u8* value, u32 length) {
@@ -949,7 +992,8 @@
 
 // Runs at most twice: if the card cannot generate the key, a pair is made on the host and the
 // second pass imports it. A key that arrives with generate cleared is imported at once. The public
-// part is then read back from the card, which also fills the cache.
+// part is then read back from the card, which also fills the cache. A failure deletes the container
+// once the card was asked to create the key; an import refused before that leaves it as it was.
 CK_RV CCardDotNet::GenerateKeyPair(CardKeyPair* key, const u8*, PinRef* pin, CardPath* path) {
   if (!key || !path || !containers_) return CKR_FUNCTION_FAILED;
   if (key->keyType != kCardKeyRsa) {
@@ -979,6 +1023,9 @@
   }
   bool imported = false;
   bool blobFailed = false;
+  // Set once the card is asked to create the key, and kept over both passes: a blob that fails in
+  // the second pass follows a generation that may have left something in the container.
+  bool cardAsked = false;
   CK_RV rv = CKR_OK;
   for (u32 attempt = 0; attempt < 2; ++attempt) {
     // An import carries the private key (also one made here when the card
@@ -987,37 +1034,15 @@
     std::vector<u8> blob;
     rv = CKR_OK;
     if (!key->generate) {
-      // The blob holds five half-length fields, two full-length ones and four bytes of public
-      // exponent. For 2048 bits that is 5 * 128 + 2 * 256 + 4 = 1156, the same as 256 * 9 / 2 + 4.
-      // The final size check refuses bit lengths for which the divisions do not come out even.
-      const u32 size = (key->modulusBits / 8) * 9 / 2 + 4;
-      const u32 half = key->modulusBits / 16;
-      const u32 full = key->modulusBits / 8;
-      // Reserving the full size up front keeps the vector from reallocating while it grows, which
-      // would leave copies of the primes in freed memory that the later wipe cannot reach.
-      blob.reserve(size);
-      if (key->publicExponent.length > 4) {
-        TraceMessage("CardDotNet - Public exponent too big");
-        rv = CKR_ATTRIBUTE_VALUE_INVALID;
-      } else if (!PutComponent(&blob, key->prime1.value, key->prime1.length, half) ||
-                 !PutComponent(&blob, key->prime2.value, key->prime2.length, half) ||
-                 !PutComponent(&blob, key->coefficient.value, key->coefficient.length, half) ||
-                 !PutComponent(&blob, key->exponent1.value, key->exponent1.length, half) ||
-                 !PutComponent(&blob, key->exponent2.value, key->exponent2.length, half) ||
-                 !PutComponent(&blob, key->privateExponent.value, key->privateExponent.length, full) ||
-                 !PutComponent(&blob, key->modulus.value, key->modulus.length, full) ||
-                 !PutComponent(&blob, key->publicExponent.value, key->publicExponent.length, 4) ||
-                 blob.size() != size) {
-        TraceMessage("CardDotNet - Buffer too small");
-        rv = CKR_BUFFER_TOO_SMALL;
-      }
+      rv = BuildKeyBlob(*key, &blob);
       if (rv != CKR_OK) {
         TraceMessage("CardDotNet - Failed to create key blob");
-        if (!blob.empty()) SecureWipe(blob.data(), static_cast<u32>(blob.size()));
         blobFailed = true;
         break;
       }
     }
+    // From here on a failure may leave the container half made.
+    cardAsked = true;
     // The cached keys are dropped before the card is changed. Clearing the loaded mark makes
     // ReadPublicKey fetch the new contents afterwards.
     SecureWipe(&containers_[container], sizeof(ContainerCache));
@@ -1066,9 +1091,13 @@
     key->objectFlags &= ~kObjectSensitiveKey;
   }
   if (rv != CKR_OK) {
-    DeleteCapiContainer(static_cast<u8>(container));
-    SecureWipe(&containers_[container], sizeof(ContainerCache));
-    containers_[container].role = 1;
+    // A key refused before the card was asked has changed nothing there. The container, any key it
+    // already held and the cached copy then stay as they are.
+    if (cardAsked) {
+      DeleteCapiContainer(static_cast<u8>(container));
+      SecureWipe(&containers_[container], sizeof(ContainerCache));
+      containers_[container].role = 1;
+    }
     // Device errors, lack of card memory and a blob that could not be built keep their own codes.
     // Other failures are reported to the caller as one general code.
     if (!blobFailed && rv != CKR_DEVICE_ERROR && rv != CKR_DEVICE_MEMORY_CARD) rv = CKR_FUNCTION_FAILED;
